The second run in the whole-run fuzz target says that an earlier tree handed in stays untouched, but nothing verifies this: the first tree is only rendered again, and any valid report passes. Both runs also share one weapon award table, so the second run starts from the best counts and holders that the first one left, and its report can name holders from the wrong tree. We want the fuzzer to stop when a second run alters the first tree's JSON report, and each run's awards to start empty and name only players of that run's own tree.

The block under `input.second_run` makes a promise in its comment: an earlier tree handed in stays untouched and valid beside the new one. The code after that comment calls `generate_stats` with `stats` as the previous tree, checks the new tree, and renders both. For the first tree, `render(stats, &config)` only establishes that the JSON is valid and that the text report holds no stray control bytes. It never looks at whether the content is still the same, so only the "valid" half of the promise is tested.

An example shows the gap. Suppose the input gives a player P with 3 rocket kills, and suppose a defect in the engine made the second run count into the earlier tree as well, so that P ends up with 6 kills there. The report of `stats` would still be valid JSON with 6 in place of 3, and the present lines would accept it. With the new lines, the text kept from the first rendering contains 3, the later rendering contains 6, the two strings differ, and `check` aborts on the input.

The second weakness is the award table. `config.weapon_awards` is created once, and the same `config` goes into both calls of `generate_stats`. The engine raises `best_kills` and sets `holder` in that table while it counts kills, so the second run does not begin where the first one did. With bit 2 of the flags set and the same P, the first run leaves rocket at `best_kills` 3 with a holder from `stats`. The second run reads the same files, reaches 3 again and probably never exceeds the stored value, so the award is not taken again, and `render(again, &config)` writes an award whose holder lives in the other tree.

With a table per run, the second table starts with `best_kills` 0 and a null `holder`, and the second run should arrive at 3 with a holder from `again`. The award code is then exercised in the second run just as in the first. This also matters for the comparison: the JSON report includes the awards from the configuration, so with a shared table a change made there by the second run could alter the first tree's report although the tree itself is intact. A separate table removes that source of false alarms.

I therefore move the construction of the configuration into a small function, `make_config`, that takes the split input and returns a `HostConfig` with a fresh table. Both runs call it with the same `input`, so every other setting is identical between them. Copying `config` and replacing only the table would also work, but then the list of award weapons would stand in two places. The `log_dir` pointer is taken from `harness.dir`, which outlives both configurations, so returning the struct by value is safe.

For the comparison, `render` returns the JSON text it already builds. The first call's result is kept in `json`, and after the second run the first tree is rendered with its own `config` and compared byte for byte. I prefer this to a field-by-field copy of the tree, because the JSON report covers the whole statistics tree and follows it when fields are added. The text report is less suitable as the reference, since it is a ranked summary for a reader. It is still rendered and checked each time.

The JSON leaves the hash tables out, so an equal report says nothing about them. For that reason I also run `check_tree(stats)` again after the second run. It compares the size of a table with the length of its list, as it does for `rivals`, and so notices a table that gained or lost an entry while the list did not.

Awards need a check of their own, because the report writes a borrowed pointer as a name or key, and P in one tree looks the same as P in the other. `check_awards` walks `sorted_weapon_awards` and requires each non-null `holder` to be found by pointer in `stats->players.list`. A null holder is skipped, since a weapon that nobody used, or a run with awards disabled, legitimately leaves it empty. There are only three award weapons, so the linear search costs little.

Lifetimes need some care. The second configuration exists only inside the `if` block. Its tree is released first and its table destroyed afterwards, which is the order the function already uses for the first run. The first tree and its table stay alive throughout, so the earlier report is compared while both trees exist, as the comment says. Inputs without bit 4 take the same path as before, apart from the extra award check.

The new expectations rest on what the engine already promises, so existing corpus inputs should pass, though replaying them still has to confirm it. Useful seeds have bits 2 and 4 set together and contain several rocket and knife kills, with `identity_by_id` both off and on. One input without any kills should pin down that null holders are accepted in both runs.

@@ -1,6 +1,7 @@
 // fuzz_run.cc: libFuzzer target for a whole run: the input becomes a small
 // log directory, read by the real plug-ins through our host layer; the tree
 // is checked, rendered as JSON (strictly checked) and as text, and released.
+// A second run over the same files must leave the first tree's report as it was.
 #include <glib/gstdio.h>
 
 #include <cstdint>
@@ -77,13 +78,40 @@
   }
 }
 
+// One run's configuration, with an award table of its own: the engine raises
+// the awards while it counts, so a table shared by two runs would carry the
+// first run's bests and holders into the second. The caller destroys the
+// table once the run's tree is released.
+HostConfig make_config(const fuzz_input::RunInput &input) {
+  HostConfig config{};
+  config.log_dir = harness.dir.c_str();
+  config.min_rate_seconds = input.min_rate_seconds;
+  config.max_log_age_months = 11;
+  config.identity_mode = input.identity_by_id ? 1 : 0;
+  config.parser_module = harness.logscan;
+  config.skill_module = harness.ranker;
+  config.weapon_awards = brindle::new_weapon_awards({"rocket", "knife", "w"});
+  config.weapon_awards_enabled = input.weapon_awards ? 1 : 0;
+  return config;
+}
+
+// Whoever holds an award of a run is a player of that run's own tree.
+void check_awards(const GameStats *stats, const HostConfig *config) {
+  for (const WeaponAward *award : brindle::sorted_weapon_awards(config)) {
+    if (award->holder == nullptr) continue;
+    check(g_slist_find(stats->players.list, award->holder) != nullptr,
+          "award holder is a player of the tree");
+  }
+}
+
 // The text report keeps every byte a log supplied away from the terminal:
 // the only control byte it holds is the line break.
 void check_text(const std::string &text) {
   for (unsigned char c : text) check(c == '\n' || (c >= 0x20 && c != 0x7F), "no control byte");
 }
 
-void render(const GameStats *stats, const HostConfig *config) {
+// Renders and checks both reports; returns the JSON one.
+std::string render(const GameStats *stats, const HostConfig *config) {
   std::string error;
   std::string json = brindle::render_json_report(stats, config);
   if (!json_strict::valid(json, &error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -92,6 +120,7 @@
   options.log_dir = harness.dir.c_str();
   options.top = 0;
   check_text(brindle::render_text_report(stats, config, options));
+  return json;
 }
 
 }  // namespace
@@ -138,28 +167,27 @@
   brindle::host_reset();
   if (input.ban_ann) brindle::host_ban_name("Ann");
   brindle::host_set_weapon_weight("rocket", 1.5);
-  HostConfig config{};
-  config.log_dir = harness.dir.c_str();
-  config.min_rate_seconds = input.min_rate_seconds;
-  config.max_log_age_months = 11;
-  config.identity_mode = input.identity_by_id ? 1 : 0;
-  config.parser_module = harness.logscan;
-  config.skill_module = harness.ranker;
-  config.weapon_awards = brindle::new_weapon_awards({"rocket", "knife", "w"});
-  config.weapon_awards_enabled = input.weapon_awards ? 1 : 0;
+  HostConfig config = make_config(input);
 
   GameStats *stats = harness.generate_stats(&config, nullptr, config.log_dir);
   check(stats != nullptr, "a readable folder gives a tree");
   check_tree(stats);
-  render(stats, &config);
+  check_awards(stats, &config);
+  const std::string json = render(stats, &config);
   if (input.second_run) {
-    // An earlier tree handed in stays untouched and valid beside the new one.
-    GameStats *again = harness.generate_stats(&config, stats, config.log_dir);
+    HostConfig again_config = make_config(input);
+    GameStats *again = harness.generate_stats(&again_config, stats, again_config.log_dir);
     check(again != nullptr && again != stats, "a second run makes a new tree");
     check_tree(again);
-    render(again, &config);
-    render(stats, &config);
-    harness.free_stats(&config, again);
+    check_awards(again, &again_config);
+    render(again, &again_config);
+    // An earlier tree handed in stays untouched and valid beside the new one:
+    // its report is the same to the byte. The report leaves the tables out,
+    // so the tree is checked again too.
+    check_tree(stats);
+    check(render(stats, &config) == json, "a second run leaves the earlier tree untouched");
+    harness.free_stats(&again_config, again);
+    g_hash_table_destroy(again_config.weapon_awards);
   }
   harness.free_stats(&config, stats);
   g_hash_table_destroy(config.weapon_awards);
